The example system consists only of filler: every program and library is invented bytes, and --extra-modules just adds more of them. Trying a real root task or one more real program means overwriting files and editing the manifest by hand after each run. Please add two repeatable options. --replace NAME=FILE puts a file's contents in place of the example module NAME and keeps that module's kind, name, command line and attributes. --module NAME=FILE adds a file as a further module with the command line rom/NAME. Bad arguments, unreadable files, unknown or clashing names should fail with a message before the output directory is touched.

The tool decides the contents of the modules entirely by itself. The nearest thing to an extension point is --extra-modules, whose help text promises "this many further small modules". The loop behind it adds each one as filler(64 + i, 1000 + i) under a generated name. That is enough to test placement and checksums, but no option accepts bytes from outside, so a real program can only get in by editing the output afterwards.

There are two distinct needs. One is to swap something the example already has, such as the root task, for a real build. The other is to put one more program next to the existing ones. A single option that replaces when the name exists and adds otherwise would cover both, but a typing mistake in a name would then silently add a module while the filler stays in place. I prefer two options, --replace and --module, because each of them can then reject a name that does not fit its purpose.

Both take NAME=FILE. I split at the first '=', since a module name has no use for that character while a path may contain it. With --module shell=out=1/shell the '=' is found at index 5, so the name is shell and the path is out=1/shell. The arguments =x and rootsvc= are both refused: in the first the '=' is at index 0, and in the second nothing follows it.

For --replace, the Mod record already separates what should change from what should stay. It holds kind, name, cmdline, bytes and attrs, and only bytes has to be overwritten. This means a replaced kernel keeps the "reloc" attribute when --kernel-reloc is given. That is the right reading, because the attribute is then the user's statement about their own kernel. In the same way, --no-hyp and --link-base can only shape the example's own bytes, so they have no influence on a file that takes their place.

For --module, the name has more work to do, because it becomes the file name below modules/ and a word of the command line. I therefore limit it to letters, digits and the four characters . _ + and -, and I do not allow a leading dot. The example's own names, such as rootsvc and libc.so, are of that form. --replace needs no such check, because its name must equal one that already exists.

An added module gets the command line rom/NAME. The extra modules use the bare name instead, but they are plain bytes and nothing is meant to start them. A program that a user adds is more like the example's runner and hello, so the rom/ form is the useful default. A separate option for command lines is conceivable, but nothing here depends on it.

Clashes need care in three places. A name given twice to the same option is refused while the arguments are read, because otherwise the last --replace would silently win. A --replace name that matches no module is refused, and this includes rootsvc when --no-roottask has left the root task out. A --module name that is already present is refused with a hint to use --replace. This check runs after the extra modules exist, so extra0 also counts as taken when --extra-modules is at least 1.

I apply the replacements before the additions. A --replace can therefore only name a module that the example itself produced, which matches the way the option is described. Doing it in the other order would let someone replace a module they add in the same call, which has no use and would blur the message about unknown names.

When things fail matters as well. The comment above CLI11_PARSE says that a usage error returns before anything is written, and the new errors should behave the same way. Today the two mkdir calls come straight after the layout is settled and before the module list exists, so an unknown --replace name would leave empty directories behind. I move both calls, together with their comment, behind the point where the list is complete. A successful run still creates both directories before it writes the first file, so its output is the same.

Reading all the input files early has another benefit. Someone may pass a file that lies in the output directory of a previous run, perhaps even the one about to be overwritten. Since its bytes are in memory before the first write, the run gets the old contents instead of a truncated file.

The reading function works in blocks of 0x4000 bytes and has to treat the final short read correctly. For a file of 0x5000 bytes, the first read is full, and the second gets 0x1000 bytes and sets failbit together with eofbit. The loop must still append those bytes, so its condition also looks at gcount(). The third read gets nothing and ends the loop. Success means that the end of the file was reached without badbit, so a directory that opens but cannot be read is reported as unreadable. An empty file counts as readable and yields an empty module.

The option parser needs one precaution. A CLI11 option bound to a vector normally accepts several values after one flag, so --module shell=build/shell out --no-hyp could consume the output directory as a second value. allow_extra_args(false) limits each occurrence to one value, while repeating the flag still collects them all. Anything malformed then gets a message from this tool and exit status 1, the status that main already uses for files it cannot write.

I do not check that a replacement is an AArch64 ELF file, although formats/elf.h offers read_header for this. The tool also makes variants for the tests, and a deliberately broken kernel or root pager is a sensible thing to feed through it. Judging the contents is probably the business of the image builder and the loader, whose fault texts stand in the same header. For the same reason the user has to make sure that a replaced program is linked at an address that does not collide with the others.

A test should call the tool with --replace rootsvc=FILE and --module shell=FILE, then check that modules/rootsvc and modules/shell equal their inputs. The manifest should keep "rootsvc rom/runner" for the root task and give "rom/shell" to the new module. Each refusal deserves a case too: a missing '=', a missing file, a repeated name, --replace with an unknown name, and --module libc.so. Those cases should also confirm that the output directory does not come into existence. A run without the new options should produce the same files as before.

@@ -1,6 +1,8 @@
 // qvexample: writes the example system (kernel, root pager, root task and
 // fifteen further programs and libraries), a host loader stub and the
 // qvimage manifest that puts them together, plus variants for the tests.
+// Files from outside can take the place of example modules (--replace) or
+// join them (--module).
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -135,6 +137,63 @@
   return bool(f);
 }
 
+// Appends a whole file to *bytes. True only if the end of the file was reached, so a directory,
+// which may open but cannot be read, counts as unreadable.
+bool read_file(const std::string &path, std::vector<uint8_t> *bytes) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return false;
+  char buf[0x4000];
+  // The last, short read sets failbit too; gcount() still tells how many bytes it delivered.
+  while (f.read(buf, sizeof(buf)) || f.gcount() > 0) bytes->insert(bytes->end(), buf, buf + f.gcount());
+  return f.eof() && !f.bad();
+}
+
+// A NAME=FILE argument of --replace or --module, with the contents of the file.
+struct Named_file {
+  std::string name, path;
+  std::vector<uint8_t> bytes;
+};
+
+// Splits at the first '=', so that the path may contain further ones. Neither part may be empty.
+bool split_named_file(const std::string &arg, Named_file *out) {
+  size_t eq = arg.find('=');
+  if (eq == std::string::npos || eq == 0 || eq + 1 == arg.size()) return false;
+  out->name = arg.substr(0, eq);
+  out->path = arg.substr(eq + 1);
+  return true;
+}
+
+// Reads the files of all arguments of one option. At the first bad argument it prints the reason
+// and returns false.
+bool read_named_files(const char *option, const std::vector<std::string> &args, std::vector<Named_file> *out) {
+  for (const std::string &arg : args) {
+    Named_file n;
+    if (!split_named_file(arg, &n)) {
+      fprintf(stderr, "qvexample: %s %s: expected NAME=FILE\n", option, arg.c_str());
+      return false;
+    }
+    for (const Named_file &other : *out) {
+      if (other.name == n.name) {
+        fprintf(stderr, "qvexample: %s: %s is given twice\n", option, n.name.c_str());
+        return false;
+      }
+    }
+    if (!read_file(n.path, &n.bytes)) {
+      fprintf(stderr, "qvexample: cannot read %s\n", n.path.c_str());
+      return false;
+    }
+    out->push_back(std::move(n));
+  }
+  return true;
+}
+
+// Whether a name can serve both as a file name below modules/ and as one word of a command line.
+bool plain_name(const std::string &s) {
+  return !s.empty() && s[0] != '.' &&
+         s.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._+-") ==
+             std::string::npos;
+}
+
 // Quotes a value as a TOML basic string, putting a backslash before quotes and backslashes so that
 // they do not end the string or start an escape.
 std::string toml_string(const std::string &s) {
@@ -153,6 +212,7 @@
   std::string dir, platform = "s32g", loader_cmdline = "bootstrap -modaddr 0x01100000",
                    kernel_cmdline = "orvane -serial_esc";
   bool no_roottask = false, no_hyp = false, kernel_reloc = false;
+  std::vector<std::string> replace_args, module_args;
   unsigned extra = 0;
   uint64_t link_base = 0;
   app.add_option("DIR", dir, "output directory (created)")->required();
@@ -163,11 +223,25 @@
   app.add_flag("--no-hyp", no_hyp, "a kernel that does not announce \"arm:hyp\"");
   app.add_flag("--kernel-reloc", kernel_reloc, "a movable kernel (dynamic segment) with the \"reloc\" attribute");
   app.add_option("--extra-modules", extra, "this many further small modules");
+  // One value per occurrence: otherwise the option would also take a DIR that follows it.
+  app.add_option("--replace", replace_args,
+                 "NAME=FILE: the file's contents instead of the example module NAME, whose kind, name, command "
+                 "line and attributes stay (repeatable)")
+      ->allow_extra_args(false);
+  app.add_option("--module", module_args,
+                 "NAME=FILE: the file as a further module with the command line rom/NAME (repeatable)")
+      ->allow_extra_args(false);
   app.add_option("--link-base", link_base,
                  "link kernel, root pager and root task at the same distances from this address instead of "
                  "from the platform's RAM base (e.g. a second RAM bank)");
   // Returns from main here on a usage error or --help, before anything is written.
   CLI11_PARSE(app, argc, argv);
+
+  // All input is read before the first write, so a file from an earlier run's output may be given.
+  std::vector<Named_file> replacements, additions;
+  if (!read_named_files("--replace", replace_args, &replacements) ||
+      !read_named_files("--module", module_args, &additions))
+    return 1;
 
   Layout l = platform == "s32g" ? s32g_layout : qemu_virt_layout;
   // 0 means the option was not given. With 0x100000000 on s32g the kernel moves from 0x80200000 to
@@ -178,11 +252,6 @@
     l = {l.kernel - from + link_base, l.kernel_data - from + link_base, l.vigil0 - from + link_base,
          l.roottask - from + link_base};
   }
-  // Only the last path component is created, so the parent must exist. The result is not checked:
-  // an existing directory is fine, and a missing one shows up when the first module is written.
-  mkdir(dir.c_str(), 0755);
-  std::string mdir = dir + "/modules";
-  mkdir(mdir.c_str(), 0755);
 
   // attrs is the inside of a TOML inline table, without the braces; empty means no attrs line.
   struct Mod { const char *kind; std::string name, cmdline; std::vector<uint8_t> bytes; std::string attrs; };
@@ -212,6 +281,39 @@
     add("module", n, n, filler(64 + i, 1000 + i));
   }
 
+  auto find = [&](const std::string &name) -> Mod * {
+    for (Mod &m : mods)
+      if (m.name == name) return &m;
+    return nullptr;
+  };
+  // Replacements come before additions, so --replace names only modules of the example itself.
+  for (Named_file &r : replacements) {
+    Mod *m = find(r.name);
+    if (!m) {
+      fprintf(stderr, "qvexample: --replace: the example has no module %s\n", r.name.c_str());
+      return 1;
+    }
+    m->bytes = std::move(r.bytes);
+  }
+  for (Named_file &a : additions) {
+    if (!plain_name(a.name)) {
+      fprintf(stderr, "qvexample: --module: %s is not a usable module name\n", a.name.c_str());
+      return 1;
+    }
+    if (find(a.name)) {
+      fprintf(stderr, "qvexample: --module: %s exists already, use --replace\n", a.name.c_str());
+      return 1;
+    }
+    add("module", a.name, "rom/" + a.name, std::move(a.bytes));
+  }
+
+  // The directories are made only now, when no argument can be refused any more. Only the last path
+  // component is created, so the parent must exist. The result is not checked: an existing
+  // directory is fine, and a missing one shows up when the first module is written.
+  mkdir(dir.c_str(), 0755);
+  std::string mdir = dir + "/modules";
+  mkdir(mdir.c_str(), 0755);
+
   // The top-level keys must precede the first [[module]] header, since TOML assigns later keys to
   // that table.
   std::string manifest = "# The example system; build with\n#   qvimage build --manifest manifest.toml -o IMAGE\n";
